Gzip members are sometimes padded with zero bytes, for instance to fill a block, before the next member is appended. Today the reader stops at the first zero byte after a member: everything behind the padding is silently lost, and the caller takes it for a normal end. Please make the reader carry on with a member that follows zero padding of any length. Once such a member is recognised, damage in it is an error, as in any other. Trailing zeros alone, or padding followed by something that is not a readable member, must still end the data quietly.

The decision about what follows a member is made in Look. It makes sure that two bytes are there if the file still has them, and compares them with kMagic1 and kMagic2. If they match, the state becomes State::Header. If they do not, the state becomes State::Plain at the start of the file and State::End anywhere else. So a single zero byte after a trailer is enough to end the data for good, whatever comes after it.

That is the right answer for stray bytes, but the wrong one for padding. A file made by writing members to fixed-size blocks and joining the results has runs of zeros between members that are perfectly sound. The loss is also silent: State::End is the ordinary end, so a caller has no means of telling such a file from a complete one. CGzReadAhead, for example, just asks Read for pieces of kPieceSize bytes and would see fewer bytes than the file holds.

Take a file with a member holding "ab", then 510 zero bytes, then a member holding "cd". After the first trailer the state is State::Between, and Look finds 0x00 0x00. Under the present lines member is false, the state is not State::First, and the result is State::End, so the caller gets "ab". With the new lines Look steps over the 510 zeros, finds 0x1f 0x8b, 8 as the method and acceptable flags, and goes to State::Header, so the caller gets "abcd".

The zeros must be skipped only after a member. A file that starts with zeros is a plain file and has to be given as it stands, zeros included. I therefore settle the State::First case before any skipping, and a first pair of bytes that is not the signature leads to State::Plain as it does now. A member that follows directly, with no padding, also keeps its present path: the two signature bytes are enough to reach State::Header.

Behind padding I want a stricter test than those two bytes. Today, whatever follows a zero byte is ignored, so a file with a zero and then junk that happens to begin with 0x1f 0x8b reads without complaint. If the signature alone sent such junk to ReadHeader, its check of the method and flags would turn a readable file into State::Damaged. So after padding I also look at the method byte and the flags byte before accepting a member.

As an example, suppose a member is followed by three zeros and then 0x1f 0x8b 0x00 0x00. The present Look ends the data at the first zero. The new Look skips the zeros and sees the signature, but the method byte is 0 rather than kDeflate, so the state stays State::End and the caller gets the same bytes as today. Without the stricter test this file would start to fail.

ReadHeader already applies exactly that check to fixed[2] and the flags. Writing it a second time in Look would let the two drift apart, and then a header could be accepted in one place and rejected in the other. I move it into a small function, IsKnownHeader, that both places call. The literal 4 in ReadHeader is the same quantity as the number of bytes Look needs for its check, so both use one constant, kStartSize. The remaining 6 bytes of the fixed part then follow as the size of fixed minus that constant.

Padding can be longer than whatever input is buffered, so one pass over the buffer is not enough. Look has to skip zeros, refill when the buffer has run empty, and repeat until it meets a nonzero byte or the file ends. The nonzero byte may also be the last one in the buffer, with the rest of the header still unread. When fewer than kStartSize bytes remain, Look therefore calls Fill once more, which keeps unused bytes and appends to them, before it judges the header.

If the file ends inside the padding, the buffer is empty, the signature test fails on its length check and the state is State::End, so trailing zeros remain harmless. If fewer than four bytes of a header follow the padding, the data also ends there. That agrees with ReadHeader, where a header cut short leaves the state at State::End. A read failure in the middle of the padding is probably reported as an error by the caller of Look, in the same way as a failure in its present Fill call; that is worth confirming.

I considered adding a separate state for padding, but the states are declared in the class, and nothing outside Look needs to know that zeros were skipped. Skipping zeros at the end of CheckTrailer would be another choice. It would do the reading ahead in the call that verifies the trailer, though, and it would lose the distinction between a member that follows directly and one behind padding. Keeping everything in Look leaves CheckTrailer's behaviour alone, apart from a comment on what State::Between may be followed by.

This goes one step beyond zlib's gzread, which the class otherwise follows, so the comment in Look should say so, or someone may later restore the old behaviour to match. A caller notices the difference only in files with zeros and a recognisable member behind them. Such a member can now also be found damaged, which makes the read fail where it used to end early. I think that is correct, because the alternative is to hide the loss.

Tests should pin down two members separated by one zero, by 510 zeros, and by more than 65536 zeros, so that the padding spans a refill. They should also cover trailing zeros alone, padding followed by text, and padding followed by the signature with a wrong method, each giving just the first member's bytes. A plain file that begins with zeros should come back unchanged, and a padded second member with a wrong check sum should give an error.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t kMagic1 = 0x1f;
 constexpr uint8_t kMagic2 = 0x8b;
+constexpr int kSignatureSize = 2;
+// The signature, the method and the flags: enough to tell a readable member.
+constexpr int kStartSize = 4;
 constexpr int kDeflate = 8;
 // Header flags.
 constexpr int kHeaderCrc = 0x02;
@@ -18,6 +21,29 @@
 constexpr int kName = 0x08;
 constexpr int kComment = 0x10;
 constexpr int kReserved = 0xe0;
+
+// Whether the input goes on with the signature of a member.
+bool HasSignature(const z_stream& input)
+{
+    return input.avail_in >= unsigned(kSignatureSize) && input.next_in[0] == kMagic1 &&
+           input.next_in[1] == kMagic2;
+}
+
+// Whether the method and the flags are ones that can be read; header holds at
+// least kStartSize bytes.
+bool IsKnownHeader(const uint8_t* header)
+{
+    return header[2] == kDeflate && (header[3] & kReserved) == 0;
+}
+
+// Steps over the zero bytes that the input starts with.
+void SkipZeros(z_stream& input)
+{
+    const auto rest = std::find_if(input.next_in, input.next_in + input.avail_in,
+                                   [](uint8_t byte) { return byte != 0; });
+    input.avail_in -= unsigned(rest - input.next_in);
+    input.next_in = rest;
+}
 
 }  // namespace
 
@@ -83,14 +109,31 @@
 
 void CGzipReader::Look()
 {
-    if (m_stream.avail_in < 2)
+    if (m_stream.avail_in < unsigned(kSignatureSize))
         Fill();
-    const bool member =
-        m_stream.avail_in >= 2 && m_stream.next_in[0] == kMagic1 && m_stream.next_in[1] == kMagic2;
-    if (member)
+    if (HasSignature(m_stream)) {
         m_state = State::Header;
-    else
-        m_state = m_state == State::First ? State::Plain : State::End;
+        return;
+    }
+    if (m_state == State::First) {
+        m_state = State::Plain;
+        return;
+    }
+    m_state = State::End;
+    if (m_stream.avail_in == 0 || m_stream.next_in[0] != 0)
+        return;
+    // Zero bytes may pad a member to the end of a block, with another member
+    // behind them. zlib's reader stops here; this one goes on.
+    do {
+        SkipZeros(m_stream);
+    } while (m_stream.avail_in == 0 && Fill());
+    if (m_stream.avail_in < unsigned(kStartSize))
+        Fill();
+    // Behind padding the signature alone is not enough: other bytes that
+    // happen to start with it are ignored, not taken for a damaged member.
+    if (m_stream.avail_in >= unsigned(kStartSize) && HasSignature(m_stream) &&
+        IsKnownHeader(m_stream.next_in))
+        m_state = State::Header;
 }
 
 void CGzipReader::ReadHeader()
@@ -114,14 +157,14 @@
     m_state = State::End;
     // The method and the flags are checked as soon as they are there.
     uint8_t fixed[10];
-    if (!take(fixed, 4))
-        return;
+    if (!take(fixed, kStartSize))
+        return;
+    if (!IsKnownHeader(fixed)) {
+        m_state = State::Damaged;
+        return;
+    }
     const int flags = fixed[3];
-    if (fixed[2] != kDeflate || (flags & kReserved) != 0) {
-        m_state = State::Damaged;
-        return;
-    }
-    if (!take(fixed + 4, 6))
+    if (!take(fixed + kStartSize, int(sizeof(fixed)) - kStartSize))
         return;
     if (flags & kExtra) {
         uint8_t length[2];
@@ -200,6 +243,7 @@
             return;
         }
     }
+    // Another member may follow, at once or behind zero padding.
     m_state = State::Between;
 }
 
